When the test that unloads a screen from inside its own handler misses an expected message, the failure compares two iterators and says nothing about what arrived. These membership checks should read plainly, and a failure should name the missing message and list the recorded ones, so the cause is clear from the test output.

Three checks in this test ask one question: is a given Msg value somewhere in a recorded list? Each asks it by passing std::find and the list's end() to EXPECT_NE, so the list is named three times per check and the reader has to work back to the meaning. The failure output is worse. EXPECT_NE prints its two operands, which are iterators with no readable form, so gtest probably falls back to dumping their bytes. The contents of the list, which would explain the failure, do not appear.

I want a small helper in the test's own namespace, HasMessage, that takes the list and the Msg value and returns a testing::AssertionResult. A plain bool would make the checks shorter, but a failure would then only say that true was expected and false was found. Comparing the whole list with EXPECT_EQ would print the contents, but it would also pin the order and number of messages, which these checks deliberately leave open. A gmock matcher would suit the purpose too, but it adds a library dependency for three lines.

Suppose listenerSawBeforeUnloadReturned holds only 5, the value of kCloseAll, because the nested kClosing came too late. Today the check fails with two equal iterators and nothing more. With the helper it fails with "message 2 is not among { 5 }", which shows directly that the outer broadcast arrived and the nested one did not. If the list holds 5 and 2, both forms pass. An empty list fails in both forms, and the helper prints it as an empty pair of braces.

What is being checked stays the same: the same two lists, the same two values, and any position accepted. The search is still std::find, so no new include is needed, and PrintToString already comes with gtest. The helper needs no test of its own, since its success path runs in all three checks.

@@ -33,6 +33,15 @@
   std::int32_t Handle, Msg, Param1, Pram2;
   std::string Delivery;
 };
+
+// Succeeds when msg is among the recorded messages, at any position; a failure lists them all.
+testing::AssertionResult HasMessage(const std::vector<std::int32_t>& messages, std::int32_t msg) {
+  if (std::find(messages.begin(), messages.end(), msg) != messages.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "message " << msg << " is not among " << testing::PrintToString(messages);
+}
 
 TEST(SyncHosting, BroadcastReachesTheScreenHandlerWithEveryValueAndItsAnswerComesBack) {
   ProbeScreen screen;
@@ -124,14 +133,10 @@
   listener.Send(kCloseAll);
   EXPECT_EQ(closing.unloads, 1);
   EXPECT_FALSE(loadedAfterUnload);
-  EXPECT_NE(std::find(listenerSawBeforeUnloadReturned.begin(),
-                      listenerSawBeforeUnloadReturned.end(), kClosing),
-            listenerSawBeforeUnloadReturned.end());
+  EXPECT_TRUE(HasMessage(listenerSawBeforeUnloadReturned, kClosing));
   // The other screen got both, the outer message and the nested one.
-  EXPECT_NE(std::find(other.received.begin(), other.received.end(), kCloseAll),
-            other.received.end());
-  EXPECT_NE(std::find(other.received.begin(), other.received.end(), kClosing),
-            other.received.end());
+  EXPECT_TRUE(HasMessage(other.received, kCloseAll));
+  EXPECT_TRUE(HasMessage(other.received, kClosing));
 
   // The whole list is compared, so it does not matter whether the closing screen heard its own
   // kClosing; only a change after this point fails.
